Several `-convert` tests run the conversion again and again in one folder, so an output file left by an earlier run can stand in for one that the current run failed to write. The test of names holding a line end checks that the mesh and solution exist, although the plain run has already made both before the `-checksurf` run. The looped tests on keywords that are not kept check the report but never the converted mesh. Make these looped runs answer for their own output files, and check that the expected mesh and vertex values are in them.

The weak spot is in the loop over the two modes, `""` and `"-checksurf"`. Both runs convert the same `input`, so both write `base + ".meshb"` and `base + ".solb"`. The loop ends with an `EXPECT_TRUE` that only asks whether these two files exist. Nothing removes them between the runs, so in the second iteration the check is already true before the tool starts.

Take the row whose base name is `wing`. The plain run leaves `wing.meshb` and `wing.solb`. Suppose the `-checksurf` run then printed its "Mesh written in" and "Solution written in" lines, returned 0, and put neither file in place. Under the present lines every check passes, because `exists` finds the files of the plain run. With the outputs removed first, `exists` returns false for both names and the test fails where it should.

The message checks do not close this gap. They prove that the report names a file, not that the file is there. The tools stage their outputs and rename them at a commit, and a text given to `sayOnceWritten` is printed before the renames, so the words and the files really are two separate facts. A test that claims to check both has to look at both for the same run.

The loops around `words.cgns`, `e.cgns` and `r.cgns` have a related gap. They check the exit code and the lines about what is not kept, but they never open the converted mesh. These inputs are written by hand with unusual layouts and line ends, and the report is only half of the promise: the sections that the format does know must still arrive in the output. A conversion that named `Bar` correctly and lost the tetrahedron would go unnoticed there.

Simply reading the mesh after each of those runs would repeat the first mistake. Every iteration writes to the same output name, and the expected contents are the same each time, so a file from the first iteration would satisfy the check in all later ones. The removal and the content check therefore belong together. I put the removal in a small helper, `convertAfresh`, which deletes the named outputs, builds the `-convert` arguments and runs the tool. `std::filesystem::remove` returns false for a missing file and does not throw, so the first iteration needs no special case.

I considered giving each iteration its own input name instead. That would avoid stale files without removing anything, but it would make the expected names vary where the present tests use fixed ones, and the line-end test deliberately repeats one name in two modes. Comparing modification times is another way, but it depends on the clock resolution of the file system. Deleting the old outputs is direct and deterministic. The helper uses relative names, which is safe because the `ToolTest` fixture makes the fresh test folder the working folder.

For the hand-written inputs I add `expectOneTetrahedron`. It reads the mesh and expects four vertices, one tetrahedron with nodes `1 2 3 4` and reference 1, and vertex 4 at (0, 0, 1). The last vertex is worth checking because it comes out wrong if the records before it are split wrongly. The two counts are `ASSERT_EQ`, so the later lines do not index arrays that a failed read may have left empty. As a concrete case, if the `e.cgns` run with `\r` line ends produced a mesh with no tetrahedron, the present lines would accept it as long as the report was right. The new lines stop at `Tet.nbr`, with 0 against 1.

In the loop over modes the contents can also tell the two runs apart. The input is the cube's six tetrahedra without triangles, so the plain conversion should give `Tri.nbr` 0 and the completed one 12, two triangles on each of the six faces. Both should keep `Tet.nbr` at 6. I then read the `.solb` file into that mesh and expect 3.0 at vertex 7, because the first field is x + y + z and vertex 7 is at (1, 1, 1). The completion adds surface elements and their solutions, and it probably leaves the existing vertex fields in their order, which this value also pins down.

The existing checks all stay: the exit codes, the messages, the raw-name check and the `EXPECT_TRUE` on the two files. The last one becomes meaningful for both modes instead of being dropped. The arguments that reach the tool are the same as today, namely `-convert`, `-in`, the input and, in the second mode, `-checksurf`. The report should not change either, since whether a target already exists is probably not something that the tool mentions.

No tool code changes, and the fixtures in `tool_fixtures.h` already provide what I need: `readMesh`, `readSolution`, `vertexAt` and `vertexValue`. `readMesh` expects the file to exist under the exact name, so a missing output is reported with its path. The two new helpers stay in the anonymous namespace beside `joined`, because they serve the conversion tests alone.

@@ -65,6 +65,28 @@
   return text;
 }
 
+// Runs -convert on `input` with `options` once the files `outputs` (names in the working folder) that an
+// earlier run of the test may have left are removed: those found after it are its own.
+ToolResult convertAfresh(const std::string &input, const std::vector<std::string> &outputs,
+                         const std::vector<std::string> &options = {}) {
+  for (const std::string &name : outputs) std::filesystem::remove(name);
+  std::vector<std::string> args = {"-convert", "-in", input};
+  args.insert(args.end(), options.begin(), options.end());
+  return runTool(convert, args);
+}
+
+// Expects in the mesh file `name` what the files written by hand below hold in the keywords that are kept:
+// four vertices, the last one at (0,0,1), and the tetrahedron 1 2 3 4 of reference 1.
+void expectOneTetrahedron(const std::string &name) {
+  LumObjectPtr mesh = readMesh(name);
+  ASSERT_EQ(mesh->Ver.nbr, 4);
+  ASSERT_EQ(mesh->Tet.nbr, 1);
+  const Point last = {0, 0, 1};
+  EXPECT_EQ(vertexAt(mesh.get(), 4), last);
+  EXPECT_EQ(joined(mesh->Tet.nod + 4, 4), "1 2 3 4");
+  EXPECT_EQ(mesh->Tet.ref[1], 1);
+}
+
 } // namespace
 
 TEST_F(ModeTools, ConvertWritesTheMeshAndABinarySolution) {
@@ -174,8 +196,9 @@
     for (int i = 1; i <= count; i++) words << "Word" << i << "\n";
     words << "End\n";
     words.close();
-    ToolResult r = runTool(convert, {"-convert", "-in", "words.cgns"});
+    ToolResult r = convertAfresh("words.cgns", {"words.meshb"});
     EXPECT_EQ(r.code, 0) << r.output;
+    expectOneTetrahedron(path("words.meshb"));
     EXPECT_NE(r.output.find("  %% Word19: not kept\n  %% Word20: not kept\n  %% " + std::string(more) +
                             " outside the table: not kept\n  lum_OpenSolution"),
               std::string::npos)
@@ -212,8 +235,9 @@
       int line = 0;
       for (char c : text) file += c != '\n' ? std::string(1, c) : ends[form < 3 ? form : line++ % 3];
       std::ofstream(path("e.cgns.mesh"), std::ios::binary) << file;
-      ToolResult r = runTool(convert, {"-convert", "-in", "e.cgns"});
+      ToolResult r = convertAfresh("e.cgns", {"e.meshb"});
       EXPECT_EQ(r.code, 0) << r.output;
+      expectOneTetrahedron(path("e.meshb"));
       EXPECT_NE(r.output.find("\n\n  %% Bar: 1 line not kept\n  lum_OpenSolution"), std::string::npos)
           << r.output;
       EXPECT_EQ(r.output.find("Kw"), std::string::npos) << r.output;
@@ -268,8 +292,9 @@
       std::string file;
       for (char c : head + strings + "End\n") file += c != '\n' ? std::string(1, c) : ends[form];
       std::ofstream(path("r.cgns.mesh"), std::ios::binary) << file;
-      ToolResult r = runTool(convert, {"-convert", "-in", "r.cgns"});
+      ToolResult r = convertAfresh("r.cgns", {"r.meshb"});
       EXPECT_EQ(r.code, 0) << r.output;
+      expectOneTetrahedron(path("r.meshb"));
       EXPECT_NE(r.output.find("\n\n" + named + "  lum_OpenSolution"), std::string::npos) << r.output;
     }
 }
@@ -326,15 +351,21 @@
     // With its solution, converted and completed.
     writeSolText(path(input + ".sol"), v);
     for (const char *mode : {"", "-checksurf"}) {
-      std::vector<std::string> args = {"-convert", "-in", input};
-      if (*mode) args.push_back(mode);
-      r = runTool(convert, args);
+      std::vector<std::string> options;
+      if (*mode) options.push_back(mode);
+      r = convertAfresh(input, {base + ".meshb", base + ".solb"}, options);
       EXPECT_EQ(r.code, 0) << r.output;
       said(r, "  %% " + shown(".cgns.sol") + " OPENED\n");
       said(r, "  %% Mesh written in " + shown(".meshb") + "\n");
       said(r, "  %% Solution written in " + shown(".solb") + "\n");
       nowhereRaw(r);
       EXPECT_TRUE(exists(base + ".meshb") && exists(base + ".solb"));
+      // The files are this run's: only the completed mesh has the triangles of the cube's faces.
+      LumObjectPtr mesh = readMesh(path(base + ".meshb"));
+      EXPECT_EQ(mesh->Tet.nbr, 6);
+      EXPECT_EQ(mesh->Tri.nbr, *mode ? 12 : 0);
+      readSolution(mesh.get(), path(base + ".solb"));
+      EXPECT_DOUBLE_EQ(vertexValue(mesh.get(), 1, 7), 3.0);
     }
   }
 }
